The explosive weapon tests use inputs that hide mistakes. The feedback check uses a damage exactly halfway through its range, and the blast check uses half the damage share at half the reach, so a reversed volume scale or a swapped damage share would pass. The fuse is timed at one frame length, and by one bomb at a time. Please cover off-centre values, shelves outside the blast, other frame lengths, bombs burning side by side, a weapon moved while its fuse burns, and a fuse cut short by switching off, hiding or destroying the weapon. Keep the existing checks.

These tests pin down the right behaviours, but several of their inputs sit on a point of symmetry. A test at such a point confirms one number and cannot tell the intended rule from its mirror image. I want to keep the present checks and add inputs that separate the two.

The feedback test is the clearest case. It sets `w.damage` to 5.05, halfway through the explosion range of 0.1 to 10, and expects a volume of 0.5 from a scale of 0.2 to 0.8. If weak blasts were loud and strong ones quiet, 5.05 would still give 0.5. The vibration check has the same weakness: 0.1 + 0.65 x 0.5 is 0.425 whichever way the scale runs.

A damage of 2.575 lies a quarter of the way in, since (2.575 - 0.1) / 9.9 is 0.25. The right scale gives a volume of 0.35 and an intensity of 0.2625, while a reversed scale gives 0.65 and 0.5875. I pair it with 7.525, at three quarters, so that a curve through the middle is caught on both sides. I store the position in each `Case` and compute both expectations from it, and the four switch combinations keep their 5.05.

The blast check is symmetrical twice over. Half of the 10 damage fades, and the shelf stands at 2 units of 4, so the loss is 5 x (1 - 2/4) + 5 = 7.5. Swapping the fading and the whole share leaves 7.5, and so does fading by d/4 instead of 1 - d/4. The check is still good for the complete sequence of events, so it stays, and a table of shares and distances goes in a test of its own.

In that table, a share of 25 % at one unit gives 2.5 x 0.75 + 7.5 = 9.375. With the shares swapped it would be 7.5 x 0.75 + 2.5 = 8.125, and with the fade reversed it would be 2.5 x 0.25 + 7.5, which is also 8.125. Both mistakes therefore miss the expected value by more than one hit point, against a tolerance of 1e-4. Shares of 0 and 100 show each part alone: 10 at both distances for the first, and 7.5 and 2.5 for the second.

Each round of the table also has a shelf 8 units away, twice the reach of the blast. It must keep all its hit points, because otherwise the part that does not fade could land at any distance unnoticed. The rounds are 50 units apart, so no shelf stands within reach of a bomb from another round. I choose 8 rather than something just past 4 because a shelf has width, and the exact edge of the reach is not what this test is about.

The fuse test derives its expected frame from `c.timer * 60.0f`, and every `Run` there passes `kDt`. A fuse that counted sixtieth-of-a-second frames instead of seconds would pass all of it. I give `Case` a frame length that defaults to `kDt`, and I divide the timer by it. A one-second fuse must then burn for 30 frames of 1/30 s and for 120 frames of 1/120 s, where a frame-counting fuse would need 60 in both cases.

I pick those two pairs on purpose. They give the same 30 and 120 frames as the existing cases, so the second contacts at frames 15 and 119 mean what the comment says they mean, and the frame limit of the loop needs no change. The follow-up runs of three seconds should use the case's own frame length as well, in both the frame count and the step, so that a case keeps one frame length throughout and they still last three seconds. The tolerance stays at one frame, since float sums can fall either side of the mark at any frame length.

Bombs burning side by side deserve a test because a fuse or a centre kept class-wide would go unnoticed with one bomb at a time. I light a one-second bomb first and a half-second bomb 12 frames later, so the one lit last goes off first. The quick one is due 30 frames after its contact, which is frame 42 of the slow one's fuse, and that leaves about 18 frames until the second blast. Two fuses contribute to that last figure, so I allow two frames there.

The bouncing bomb already shows that the centre is the weapon's present position, but physics decides where it ends up. Moving a kinematic bomb by 20 units halfway through its fuse gives an exact expected centre. It also lets me check the dose as well as the trace: a shelf beside the old place loses nothing, and one two units from the new place loses 7.5. I set the first shelf to the side, off the line of the move, so the passing weapon cannot touch it.

The interrupted fuse rests on the engine's contract. A sequence started by a component stops when that component is disabled or destroyed or its object is hidden, and `Explosive` documents that a countdown which has started never starts again. So a bomb switched off or hidden mid-fuse must stay silent after it comes back, and a further contact must not light it. I check both ways back, and destruction separately, because there is no weapon left to hit afterwards.

An alternative for the interrupted case would be to call `OnContact` directly. I prefer `hit` here, because the weapon is switched on again by then and should receive contacts in the ordinary way. I send no contact while the object is hidden, since delivery to hidden objects is a separate question that this test should not settle.

Three small helpers keep this readable. `centreOf` reads the position from a traced explosion, so the bouncing test and the new ones share it. `shelfAt` builds a shelf of 100 hit points under a running name, and `lossOf` gives what it has lost. With 100 hit points and a largest dose of 10, a shelf stays above the half mark where a breakable shows its cracked look, so its loss is exactly the dose. The existing blast test uses the same helpers, with the same position and hit points as before.

What remains to be checked is that the real components agree with every new number, because I derive them from the documented fields and the formulas in the test comments. The fall-off formula and the feedback scale are probably linear, as those comments spell out. If an off-centre value disagrees, that is a finding about the weapon, and the expectation should not be moved back to the middle to hide it.

@@ -1,5 +1,6 @@
-// Explosive weapons: the fuse lit by the first contact only, the blast where the weapon lies when
-// it burns down, the effect, the feedback, and what is left of the weapon.
+// Explosive weapons: the fuse lit by the first contact only, and put out for good when it is
+// interrupted; the blast where the weapon lies when the fuse burns down, and its dose by distance;
+// the effect, the feedback, and what is left of the weapon.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -88,7 +89,22 @@
         }
         return -1;
     }
+    // Where a traced explosion had its centre.
+    static glm::vec3 centreOf(const json& explosion) {
+        return glm::vec3(explosion["x"].get<float>(), explosion["y"].get<float>(), explosion["z"].get<float>());
+    }
+    // A shelf with so many hit points that no blast here cracks it: what it loses is the dose.
+    Breakable* shelfAt(const glm::vec3& at) {
+        Piece p;
+        p.name = "Shelf" + std::to_string(shelves++);
+        p.hitpoints = 100.0f;
+        p.at = at;
+        return single(p);
+    }
+    // The hit points a shelf made by shelfAt has lost so far.
+    static float lossOf(const Breakable* shelf) { return 100.0f - shelf->hitpoints; }
     int made = 0;
+    int shelves = 0;
 };
 
 TEST_F(ExplosiveTest, FuseIsLitByTheFirstContactAndALaterContactDoesNotRestartIt) {
@@ -96,12 +112,16 @@
         float timer;
         int secondContactFrame;  // a further contact while the fuse burns (0: none)
         bool remain;             // a weapon that stays after its blast could go off again
+        float dt = kDt;          // the length of a frame while the fuse burns
     };
     // The further contacts come halfway (frame 15 of 30, 60 of 120) and one frame before the end
     // (119 of 120). If a contact restarted the fuse, the blast would slip to about frame 45, 180
     // or 239, far outside the tolerance of one frame.
+    // The last two burn one second in 30 long frames and in 120 short ones. A fuse that counted
+    // frames of a sixtieth instead of seconds would take 60 frames in both.
     for (Case c : {Case{0.5f, 0, false}, Case{0.5f, 15, false}, Case{0.5f, 15, true}, Case{2.0f, 60, true},
-                   Case{2.0f, 119, false}, Case{2.0f, 119, true}}) {
+                   Case{2.0f, 119, false}, Case{2.0f, 119, true}, Case{1.0f, 15, true, 1.0f / 30.0f},
+                   Case{1.0f, 119, false, 1.0f / 120.0f}}) {
         Weapon w;
         w.timer = c.timer;
         w.remain = c.remain;
@@ -120,15 +140,16 @@
             // Compared with frame + 1 because the contact goes in ahead of that frame's Run. A
             // value of 0 never matches, which gives the cases without a second contact.
             if (frame + 1 == c.secondContactFrame) hit(e->object(), 2.0f);
-            Run(1, kDt);
+            Run(1, c.dt);
         }
         // The fuse burns its set time of game time, one frame either way for the float sums.
-        EXPECT_NEAR(frame, int(c.timer * 60.0f + 0.5f), 1) << "timer " << c.timer << " second contact " << c.secondContactFrame;
+        EXPECT_NEAR(frame, int(c.timer / c.dt + 0.5f), 1)
+            << "timer " << c.timer << " second contact " << c.secondContactFrame << " frame length " << c.dt;
         // Three seconds outlast the longest fuse of two, so a fuse lit again by the second contact
         // would go off within this run. The run after the next contact does the same for that one.
-        Run(int(3.0f / kDt), kDt);
+        Run(int(3.0f / c.dt), c.dt);
         hit(e->object(), 2.0f);  // a contact after the blast lights nothing either
-        Run(int(3.0f / kDt), kDt);
+        Run(int(3.0f / c.dt), c.dt);
         // The trace was last cleared before the first contact, so this one entry covers all the
         // contacts of the case.
         EXPECT_EQ(trace.Named("explosion").size(), 1u) << "explodes once; remains " << c.remain;
@@ -173,12 +194,67 @@
     auto explosions = trace.Named("explosion");
     ASSERT_EQ(explosions.size(), 1u);
     // The centre is where the bomb is now, not where it first touched the floor.
-    const glm::vec3 centre(explosions[0]["x"].get<float>(), explosions[0]["y"].get<float>(), explosions[0]["z"].get<float>());
+    const glm::vec3 centre = centreOf(explosions[0]);
     // The bomb starts out at 3 units a second sideways and has two seconds to travel, so half a
     // unit is a low bar that still rules out a centre remembered from the first touch.
     EXPECT_GT(glm::distance(centre, firstContactAt), 0.5f);
     EXPECT_FALSE(e->object().ActiveSelf());
     EXPECT_NEAR(glm::distance(centre, e->object().Position()), 0.0f, 1e-4f);
+}
+
+TEST_F(ExplosiveTest, WeaponMovedWhileTheFuseBurnsExplodesAtItsNewPlace) {
+    const glm::vec3 litAt(0, 1, 0);
+    const glm::vec3 movedTo(20, 1, 0);
+    Explosive* e = bomb(Weapon{}, litAt);
+    // Both shelves stand two units to the side of a place, off the line of the move, so the weapon
+    // touches neither on its way.
+    Breakable* shelfAtOldPlace = shelfAt(litAt + glm::vec3(0, 0, 2));
+    Breakable* shelfAtNewPlace = shelfAt(movedTo + glm::vec3(0, 0, 2));
+    Run(1, kDt);
+    trace.Clear();
+    hit(e->object(), 2.0f);
+    // Halfway through the 30 frames of the fuse.
+    Run(15, kDt);
+    ASSERT_TRUE(trace.Named("explosion").empty());
+    e->object().SetPosition(movedTo);
+    Run(25, kDt);
+    const auto explosions = trace.Named("explosion");
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_NEAR(glm::distance(centreOf(explosions[0]), movedTo), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(lossOf(shelfAtOldPlace), 0.0f) << "no blast where the fuse was lit";
+    EXPECT_NEAR(lossOf(shelfAtNewPlace), 7.5f, 1e-4f) << "the blast is where the weapon is now";
+}
+
+TEST_F(ExplosiveTest, BombsBurningSideBySideEachKeepTheirOwnFuseAndPlace) {
+    const glm::vec3 slowAt(0, 1, 0);
+    const glm::vec3 quickAt(50, 1, 0);
+    Weapon w;
+    w.timer = 1.0f;
+    Explosive* slow = bomb(w, slowAt);
+    w.timer = 0.5f;
+    Explosive* quick = bomb(w, quickAt);
+    Run(1, kDt);
+    trace.Clear();
+    // The bomb lit last has the shorter fuse and goes off first: 12 + 30 = 42 frames after the
+    // first contact, against 60 for the other.
+    hit(slow->object(), 2.0f);
+    Run(12, kDt);
+    EXPECT_FALSE(quick->exploded) << "a contact lights only the bomb it belongs to";
+    hit(quick->object(), 2.0f);
+    EXPECT_NEAR(framesUntilExplosion(100), 30, 1);
+    auto explosions = trace.Named("explosion");
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_NEAR(glm::distance(centreOf(explosions[0]), quickAt), 0.0f, 1e-4f);
+    EXPECT_FALSE(quick->object().ActiveSelf());
+    EXPECT_TRUE(slow->object().ActiveSelf()) << "its fuse still burns";
+
+    trace.Clear();
+    // Each of the two fuses may be a frame off, so their difference may be two.
+    EXPECT_NEAR(framesUntilExplosion(100), 18, 2);
+    explosions = trace.Named("explosion");
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_NEAR(glm::distance(centreOf(explosions[0]), slowAt), 0.0f, 1e-4f);
+    EXPECT_FALSE(slow->object().ActiveSelf());
 }
 
 TEST_F(ExplosiveTest, BlastDamagesAroundTheWeaponPlaysTheEffectAndHidesTheWeaponUnlessItRemains) {
@@ -194,11 +270,7 @@
         eng::ParticleSystem* effect = e->explosionEffect;
         ASSERT_NE(effect, nullptr);
         ASSERT_EQ(effect->object().Parent(), &e->object());
-        Piece p;
-        p.name = remain ? "ShelfB" : "ShelfA";
-        p.hitpoints = 100.0f;
-        p.at = at + glm::vec3(2, 0, 0);
-        Breakable* shelf = single(p);
+        Breakable* shelf = shelfAt(at + glm::vec3(2, 0, 0));
         eng::RigidBody* shard = looseBody(remain ? "ShardB" : "ShardA", 10, at + glm::vec3(0, 0, 1));
         Run(1, kDt);
 
@@ -211,8 +283,9 @@
         Run(4, kDt);
 
         // Half of the 10 damage fades with distance: 5 x (1 - 2/4) = 2.5. The other half arrives
-        // whole, so the shelf loses 2.5 + 5 = 7.5.
-        EXPECT_NEAR(100.0f - shelf->hitpoints, 7.5f, 1e-4f) << "10 x 50 % x 2/4 + 5 at two units";
+        // whole, so the shelf loses 2.5 + 5 = 7.5. Swapped shares or a reversed fade would give
+        // 7.5 as well; the test after this one tells them apart.
+        EXPECT_NEAR(lossOf(shelf), 7.5f, 1e-4f) << "10 x 50 % x 2/4 + 5 at two units";
         EXPECT_GT(shard->Velocity().z, 0.0f) << "loose pieces are pushed away";
         EXPECT_TRUE(effect->IsPlaying());
         // The weapon is switched off after the blast, and a child of an inactive object is
@@ -224,21 +297,56 @@
     }
 }
 
+TEST_F(ExplosiveTest, AffectedShareFadesWithDistanceAndTheRestArrivesWholeWithinTheRadius) {
+    struct Case {
+        float percentageAffected;
+        float lossAtOne;    // one unit from the centre, where 3/4 of the fading share is left
+        float lossAtThree;  // three units from it, where 1/4 is left
+    };
+    int index = 0;
+    // Damage 10, radius 4. At 25 % the fading share is 2.5 and the rest 7.5: 2.5 x 3/4 + 7.5 =
+    // 9.375 and 2.5 x 1/4 + 7.5 = 8.125. At 0 % nothing fades, at 100 % everything does.
+    for (Case c : {Case{0.0f, 10.0f, 10.0f}, Case{25.0f, 9.375f, 8.125f}, Case{100.0f, 7.5f, 2.5f}}) {
+        // The rounds are 50 units apart, out of reach of each other.
+        const glm::vec3 at(50.0f * float(index++), 1.0f, 0.0f);
+        Weapon w;
+        w.percentageAffected = c.percentageAffected;
+        Explosive* e = bomb(w, at);
+        // Each shelf lies in a direction of its own, so none stands behind another.
+        Breakable* shelfAtOne = shelfAt(at + glm::vec3(1, 0, 0));
+        Breakable* shelfAtThree = shelfAt(at + glm::vec3(0, 0, 3));
+        Breakable* shelfOutside = shelfAt(at + glm::vec3(-8, 0, 0));
+        Run(1, kDt);
+        trace.Clear();
+        hit(e->object(), 1.0f);
+        Run(40, kDt);
+        ASSERT_EQ(trace.Named("explosion").size(), 1u);
+        EXPECT_NEAR(lossOf(shelfAtOne), c.lossAtOne, 1e-4f) << "affected " << c.percentageAffected;
+        EXPECT_NEAR(lossOf(shelfAtThree), c.lossAtThree, 1e-4f) << "affected " << c.percentageAffected;
+        EXPECT_FLOAT_EQ(lossOf(shelfOutside), 0.0f) << "not even the share that does not fade";
+    }
+}
+
 TEST_F(ExplosiveTest, ExplosionSoundAndVibrationFollowTheirSwitchesAndTheDamage) {
     BuildFeedback(0.2f, 0.8f);
     struct Case {
         bool sound;
         bool haptic;
+        float damage = 5.05f;
+        double position = 0.5;  // where the damage lies in the explosion range 0.1 .. 10
     };
     int index = 0;
     // All four combinations are run, so a sound that obeyed the vibration switch, or the reverse,
     // would show. Both switches are static and keep their value between cases, so each case sets
     // both.
-    for (Case c : {Case{true, true}, Case{false, false}, Case{true, false}, Case{false, true}}) {
+    // The last two lie off the middle of the range: a scale that ran backwards would give the same
+    // strength in the middle, but not at a quarter or at three quarters.
+    for (Case c : {Case{true, true}, Case{false, false}, Case{true, false}, Case{false, true},
+                   Case{true, true, 2.575f, 0.25}, Case{true, true, 7.525f, 0.75}}) {
         SoundManager::SoundEnabled = c.sound;
         HapticManager::HapticEnabled = c.haptic;
         Weapon w;
-        w.damage = 5.05f;  // halfway through the explosion range 0.1 .. 10
+        w.damage = c.damage;
         // Bombs stand 100 units apart, since the switched-off ones of earlier cases stay in the
         // scene.
         Explosive* e = bomb(w, {100.0f * float(index++), 1, 0});
@@ -252,18 +360,52 @@
         if (c.sound) {
             EXPECT_EQ(blasts[0]["kind"], "explosion_first") << "always the first clip";
             // (5.05 - 0.1) / 9.9 = 0.5 of the way through the range, and volumes run from 0.2 to
-            // 0.8, so 0.2 + 0.6 x 0.5 = 0.5.
-            EXPECT_NEAR(blasts[0]["volume"].get<double>(), 0.5, 1e-4);
+            // 0.8, so 0.2 + 0.6 x 0.5 = 0.5. In the same way 2.575 gives 0.35 and 7.525 gives 0.65.
+            EXPECT_NEAR(blasts[0]["volume"].get<double>(), 0.2 + 0.6 * c.position, 1e-4) << "damage " << c.damage;
         }
         EXPECT_EQ(Sounds("impact_").size(), c.sound ? 1u : 0u) << "the first contact's impact, once";
         const auto pulses = trace.Named("haptic");
         ASSERT_EQ(pulses.size(), c.haptic ? 2u : 0u) << "the impact's and the explosion's";
         if (c.haptic) {
             // The impact's pulse comes first, at the contact, so index 1 is the explosion's: 0.1 +
-            // 0.65 x 0.5 = 0.425.
-            EXPECT_NEAR(pulses[1]["intensity"].get<double>(), 0.1 + 0.65 * 0.5, 1e-4);
+            // 0.65 x 0.5 = 0.425 for the middle of the range.
+            EXPECT_NEAR(pulses[1]["intensity"].get<double>(), 0.1 + 0.65 * c.position, 1e-4) << "damage " << c.damage;
         }
     }
+}
+
+TEST_F(ExplosiveTest, InterruptedFuseNeverExplodesAndIsNotLitAgain) {
+    for (bool hide : {false, true}) {
+        Explosive* e = bomb(Weapon{}, {0, 1, 0});
+        Run(1, kDt);
+        trace.Clear();
+        hit(e->object(), 2.0f);
+        ASSERT_TRUE(e->exploded);
+        // Halfway through the fuse. Each run of 60 frames below is twice as long as a whole one.
+        Run(15, kDt);
+        if (hide) e->object().SetActive(false);
+        else e->SetEnabled(false);
+        Run(60, kDt);
+        EXPECT_TRUE(trace.Named("explosion").empty()) << "hidden " << hide;
+        if (hide) e->object().SetActive(true);
+        else e->SetEnabled(true);
+        Run(60, kDt);
+        EXPECT_TRUE(trace.Named("explosion").empty()) << "the fuse does not burn on; hidden " << hide;
+        hit(e->object(), 2.0f);
+        Run(60, kDt);
+        EXPECT_TRUE(trace.Named("explosion").empty()) << "nor is it lit again; hidden " << hide;
+        EXPECT_TRUE(e->object().ActiveSelf()) << "without a blast the weapon stays";
+        // The next weapon goes to the same spot.
+        scene.Destroy(&e->object());
+    }
+    // A weapon that is destroyed takes its burning fuse with it.
+    Explosive* e = bomb(Weapon{}, {0, 1, 0});
+    Run(1, kDt);
+    hit(e->object(), 2.0f);
+    Run(15, kDt);
+    scene.Destroy(&e->object());
+    Run(60, kDt);
+    EXPECT_TRUE(trace.Named("explosion").empty());
 }
 
 TEST_F(ExplosiveTest, SwitchedOffExplosiveOnlyTakesTheThrownWeaponsContactStep) {
